The simulator always comes up idle at the prompt, so anyone who wants it to begin with a command must type that command by hand or feed it through standard input, which then no longer belongs to the keyboard. Let users put one line in the environment variable BASIC_AUTORUN and have an interactive session run it at start-up as if it had been typed at the first prompt, with the keyboard free afterwards. With the variable unset or empty, start-up stays as it is. The check and debug modes must ignore it, and nothing runs if standard input has already ended.

Today orvane_main starts the reader thread in interactive mode, calls ov_startup and goes straight into main_loop. The only source of a command is therefore a key that main_loop obtains. Someone who always begins with the same command has to type it each session. The alternative is to pipe it in, but then standard input is the pipe and a program that asks for an answer has no keyboard to read from. A line taken from the environment solves this without touching standard input.

The behaviour I want is "as if typed", so the line should go through the same steps as a typed key. In main_loop those steps sit inline: set g.scr.overwrite from KF_OVERWRITE, call screen_putc, and on code 10 call run_line followed by proto_command_done(1). I move them unchanged into a helper, type_key, which main_loop calls for each key it accepts. The start-up line then uses the same helper, so the two paths cannot drift apart. The test for code 27 stays in main_loop, because its comment about the reader having raised the break flag is only true of real keys.

There are two shorter routes, and I reject both. Copying the text into cmdbuf and calling exec directly would skip the logical-line handling: remarks, tabs and the limit of 200 characters would need their own treatment, and the line would be missing from the simulated screen. Pushing the bytes with key_push would put them behind anything the user has typed ahead, and the ring drops keys once it holds 255. Typing the line directly, between ov_startup and main_loop, avoids both problems and puts it ahead of the first key that main_loop reads.

Take BASIC_AUTORUN set to PRINT 1. At present the variable is never read: ov_startup finishes and main_loop waits for a key. With the new code, run_autorun passes the seven characters to type_key one by one and then passes 10. That final call runs the logical line, which should print 1 and then the usual prompt, and main_loop takes over. The line goes through screen_putc like any typed key, so it appears on the simulated screen; I expect it not to be echoed to standard output, but that still has to be checked.

I limit the feature to one line. If the value is PRINT 1, a line feed and PRINT 2, typing stops at the line feed and only PRINT 1 runs. Running several lines would raise the question of whether the rest should go on after an error or a break, and nothing here requires an answer to that. The line end is recognised with typedKey, so CR ends the line just as LF does. An escape byte in the value is skipped, since a typed escape does not reach the screen either.

An unset or empty variable returns before anything is typed, so not even a stray line feed moves the cursor. If BRK_EOF is already set, the line is not run either, because the flag means that the process is to leave. As a result, a session whose standard input is empty from the start may end without running the line, depending on how soon the reader notices. That is acceptable for a feature meant for a session with a live keyboard.

The mode check in orvane_main matters. In the check and debug modes the process speaks a line protocol with the editor that started it, and a child process normally inherits its parent's environment. An unexpected command there could put output into that exchange, so only Mode::Interactive looks at the variable. The test harness and the benchmark call ov_startup and main_loop themselves, so the variable has no effect on them.

A test should call orvane_main in interactive mode without the reader and with g_stop_when_idle set. It should pin down that PRINT 1 produces its result, that an empty value gives the same output as no variable, that text after a line feed is not run, and that Mode::Check ignores the variable. The existing typed-key tests cover the move into type_key, since the order of its calls is the same as before.

@@ -1,5 +1,8 @@
 // Orvane_App line editor: start-up, the key loop that runs each typed logical line, and the
-// command wrapper that prints the prompt.
+// command wrapper that prints the prompt. In interactive mode, start-up also runs the line held
+// in the environment variable BASIC_AUTORUN, if there is one.
+#include <cstdlib>
+
 #include "simulator/OvExec.h"
 #include "simulator/OvKeys.h"
 #include "simulator/OvMain.h"
@@ -26,6 +29,32 @@
   std::memcpy(cmdbuf(), vram() + p, size_t(n));
   cmdbuf()[n] = 0;
   exec(cmdbuf());
+}
+
+// One typed key other than escape: it goes onto the screen, and a line feed runs the line.
+void type_key(uint8_t k) {
+  g.scr.overwrite = (g.key_flg & KF_OVERWRITE) ? 1 : 0;
+  screen_putc(k);
+  if (k != 10) return;
+  run_line();
+  // A debug run whose RUN line never reached the interpreter (an empty, remark or
+  // over-long logical line) still ends, so the debugger is not left waiting.
+  proto_command_done(1);
+}
+
+// Types the line in BASIC_AUTORUN, up to its first line end, and runs it. It does not pass
+// through the key ring, which may already hold keys typed ahead.
+void run_autorun() {
+  const char* line = std::getenv("BASIC_AUTORUN");
+  if (line == nullptr || *line == 0) return;
+  if (g_brk.load(std::memory_order_relaxed) & BRK_EOF) return;
+  for (; *line != 0; line++) {
+    const uint8_t c = uint8_t(*line);
+    const TypedKey key = typedKey(c);
+    if (key == TypedKey::LineEnd) break;
+    if (key != TypedKey::Escape) type_key(c);
+  }
+  type_key(10);
 }
 
 }  // namespace
@@ -59,14 +88,7 @@
       continue;
     }
     if (k == 27) continue;  // the reader has already raised the break flag
-    g.scr.overwrite = (g.key_flg & KF_OVERWRITE) ? 1 : 0;
-    screen_putc(uint8_t(k));
-    if (k == 10) {
-      run_line();
-      // A debug run whose RUN line never reached the interpreter (an empty, remark or
-      // over-long logical line) still ends, so the debugger is not left waiting.
-      proto_command_done(1);
-    }
+    type_key(uint8_t(k));
   }
 }
 
@@ -82,6 +104,8 @@
 void orvane_main(Mode mode, bool start_reader) {
   if (mode == Mode::Interactive && start_reader) key_start_reader();
   ov_startup(mode);
+  // The protocol modes answer only to the editor that started them.
+  if (mode == Mode::Interactive) run_autorun();
   main_loop();
 }
 
